`/reindex` takes one table name per run, so an administrator who wants fresh indexes for the whole data folder has to run it once per table and know every name. `/verify` already understands `/all`. Please let `/reindex /all [MAPPA]` rebuild the indexes of every data table that the store holds, reporting each table. One table that fails should not keep the others from being rebuilt, but a store that cannot be held should end the run. Exit with 0 on success, and with 1 on any failure or when no table is found. Show `/all` in the usage text. Rebuilding a named table must behave as before.

Today the `/reindex` branch of `runMaintenanceCommand` treats `arguments[1]` as one table name. It turns the argument into a file name with `reindexFileName`, prints the line beginning "Endurbyggi indexa fyrir: " and goes on to rebuild that one table. The usage text says the same: `VorpTool /reindex TAFLA [MAPPA]`. The `/verify` line just above it offers `/all`, so an administrator has good reason to try the same word here.

What `/all` does at present follows from how names are resolved. A path is reduced to its file name, so `/reindex /all D:/DB` becomes a request for `all.db` in that folder. The heading names `all.db`, and the run then probably ends with the message that the table is not found and exit code 1. No useful meaning of `/all` is lost by giving it a new one.

The obvious way to build this is to loop over the data tables of the catalogue and call `reindexTable` for each. That function returns only a `bool`, though, and it can fail for two quite different reasons. Either the unit of work cannot start, which concerns the whole store, or one table's indexes cannot be rebuilt, which concerns that table alone. A loop that cannot tell the two apart has to choose one wrong behaviour for one of them.

If the loop always continues, a store held by another workstation gives the same message once per table, and each attempt may wait for the lock before it gives up. If it always stops, a single table whose unique index cannot be created again blocks every table after it in the catalogue. So I want the two failures separated, and the present function already has a natural seam: the `switch` on `store.begin` comes first, and the index work follows it.

I therefore divide the body at that seam. `beginReindex` keeps the `switch` and its messages, and `recreateIndexes` takes everything from the list of indexes to the commit. `reindexTable` keeps its signature and checks `hasTable` first, with the same text as before. It then returns `beginReindex(store, error) && recreateIndexes(store, table, error)`. The order of the steps is unchanged, so a named rebuild gives the same results and messages, and the `reindexTableIn` calls in the tests and in the tool window get what they get now.

The alternative is one unit of work around all the tables. It would keep other workstations out for the whole run and make the result all or nothing. But it would also throw away every finished table when the last one fails, and it would hold the store for much longer. Rebuilding an index changes no records, so a half-finished run is harmless: the finished tables simply have fresh indexes. One unit per table suits that better.

The new `reindexAllTables` opens the store once, in `Existing` mode, so a missing store is refused rather than created. It walks `tablesOf(Folder::Data)`, which gives the data tables in the catalogue's fixed order. Opening the store once per table would work too, but it would repeat the connection set-up for no benefit. If the store cannot be opened, the function prints the message and returns false.

A store of an older layout can lack a table that the catalogue knows. For a named table that is an error, because the administrator asked for exactly that one. For `/all` the request is to rebuild what is there, so a missing table gets a line saying that it is skipped and does not affect the exit code. Reporting missing tables as defects is the job of the verification, which compares the store with the catalogue.

That leniency has one awkward case, a store file with no tables at all. Every table would be skipped and the run would end with exit code 0, although nothing was done. If neither a rebuilt nor a failed table has been counted, the function therefore prints that no table was found and returns false. A script pointed at an empty store then gets 1 instead of a false success.

Take a store that holds two tables, `Patient.DB` and `rec.db`, where the second cannot get its index back. Under the new lines `Patient.DB` gets "Index endurbyggður", `rec.db` gets the engine's message, and every other data table of the catalogue gets the skip line. The totals then say that the rebuild finished for 1 table and failed for 1, and the exit code is 1. If both succeed, only the first total is printed and the exit code is 0.

If another workstation takes the store between two tables, `beginReindex` fails for the next one. The run prints that table's name with the message, then "Hætt var við verkið!", and returns false at once. The tables already printed as rebuilt stay rebuilt, because each was committed in its own unit. Running the command again later is safe, since it only drops and creates the same indexes once more.

In the dispatcher the test for `/all` goes after the folder has been resolved, so the optional folder works for it as it does for a table name, and the "Gagnasafn Glimra finnst ekki!" exit applies to both. The comparison ignores case, so `/ALL` is accepted as well. The check on the number of arguments needs no change, because `/all` stands exactly where the table name stands. The usage text becomes `TAFLA|/all [MAPPA]`, and the comment at the top of the file has to mention the new path.

The output goes straight through `print`, which flushes each line, so the administrator sees the tables finish one by one. I considered a line callback like the one `rebuildNameIndexIn` takes, but only the command line uses this run, and the function is local to the file. A table without any index would count as rebuilt, since `recreateIndexes` then has an empty list and merely commits. I leave that alone, because a named rebuild of such a table already succeeds in the same way.

A test can go through `runMaintenanceCommand`. With `/reindex`, `/all` and a folder whose store is complete, it should return 0, and an index dropped beforehand should be back in the metadata. An empty store should return 1, and so should a store on which a second connection holds an exclusive unit. A store lacking one table should still return 0. The existing checks on `reindexTableIn` with `patient` and `engin` already guard the named path, and they need no change.

@@ -3,9 +3,10 @@
  * among the arguments. runMaintenanceCommand dispatches them, prints each line to stdout, and
  * returns 0 on success, 1 on failure and 2 after printing the usage. /reindex goes through
  * reindexTableIn, which resolves the table name and opens the store, then reindexTable, which
- * drops and recreates each of the table's indexes in one unit of work. /S calls
- * rebuildNameIndexIn, which opens the data module behind a silent prompt seam and reports lines,
- * status texts and stops.
+ * drops and recreates each of the table's indexes in one unit of work. /reindex /all goes through
+ * reindexAllTables, which does the same for every data table the store holds, one unit of work
+ * per table. /S calls rebuildNameIndexIn, which opens the data module behind a silent prompt seam
+ * and reports lines, status texts and stops.
  */
 #include "tool/maintenance.h"
 
@@ -67,14 +68,12 @@
     return QFileInfo(answer).fileName() + QStringLiteral(".db");
 }
 
-// The table must exist. begin's HeldByOther gets its own message, while Failed leaves whatever
-// begin put in *error.
-bool reindexTable(Store &store, const TableDef &table, QString *error)
-{
-    if (!store.hasTable(table.fileName)) {
-        *error = tr8("Taflan %1 finnst ekki.").arg(table.fileName);
-        return false;
-    }
+namespace {
+
+// Starts the exclusive unit of work of one table's rebuild. HeldByOther gets its own message,
+// while Failed leaves whatever begin put in *error.
+bool beginReindex(Store &store, QString *error)
+{
     switch (store.begin(true, error)) {
     case Store::BeginResult::Ok:
         break;
@@ -84,6 +83,13 @@
     case Store::BeginResult::Failed:
         return false;
     }
+    return true;
+}
+
+// Drops and recreates the indexes of one table inside the unit beginReindex started, and ends
+// that unit. On failure everything is rolled back and the table keeps the indexes it had.
+bool recreateIndexes(Store &store, const TableDef &table, QString *error)
+{
     QList<IndexDef> all;
     // The primary index comes first, then the others; each is dropped and created again.
     if (!table.primaryKey.isEmpty())
@@ -106,6 +112,66 @@
         store.rollback();
     store.schemaChanged();
     return ok;
+}
+
+// Rebuilds the indexes of every data table the store holds, each in its own unit of work, and
+// prints a line for each table. A table that fails does not stop the others; a unit that cannot
+// start does, since all the tables share the one store. True when at least one table was rebuilt
+// and none failed.
+bool reindexAllTables(const QString &folderOrAddress)
+{
+    QString err;
+    std::unique_ptr<Store> store
+        = Store::open(storeLocationFor(folderOrAddress, Folder::Data), Folder::Data, Store::OpenMode::Existing, &err);
+    if (!store) {
+        print(err);
+        return false;
+    }
+    int done = 0;
+    int failed = 0;
+    const QList<const TableDef *> tables = tablesOf(Folder::Data);
+    for (const TableDef *def : tables) {
+        // A store of an older layout can lack a table; that is reported but is no failure.
+        if (!store->hasTable(def->fileName)) {
+            print(errorLine(def->fileName, tr8("Taflan finnst ekki - henni er sleppt")));
+            continue;
+        }
+        err.clear();
+        if (!beginReindex(*store, &err)) {
+            print(errorLine(def->fileName, err));
+            print(tr8("Hætt var við verkið!"));
+            return false;
+        }
+        if (recreateIndexes(*store, *def, &err)) {
+            ++done;
+            print(errorLine(def->fileName, tr8("Index endurbyggður")));
+        } else {
+            ++failed;
+            print(errorLine(def->fileName, err));
+        }
+    }
+    if (done == 0 && failed == 0) {
+        print(tr8("Engin tafla fannst í gagnasafninu!"));
+        return false;
+    }
+    print(tr8("Endurbyggingu á index er lokið fyrir ") + Thousands_text(done)
+        + Number_word(done, tr8(" töflu"), tr8(" töflur")));
+    if (failed > 0)
+        print(tr8("Endurbygging á index mistókst fyrir ") + Thousands_text(failed)
+            + Number_word(failed, tr8(" töflu"), tr8(" töflur")));
+    return failed == 0;
+}
+
+} // namespace
+
+// The table must exist; the unit of work is started only after that check.
+bool reindexTable(Store &store, const TableDef &table, QString *error)
+{
+    if (!store.hasTable(table.fileName)) {
+        *error = tr8("Taflan %1 finnst ekki.").arg(table.fileName);
+        return false;
+    }
+    return beginReindex(store, error) && recreateIndexes(store, table, error);
 }
 
 bool reindexTableIn(const QString &folderOrAddress, const QString &answer, QString *error)
@@ -288,7 +354,7 @@
     const QString c = arguments.value(0).toLower();
     auto usage = [] {
         print(tr8("Notkun: VorpTool /verify MAPPA [TAFLA ...|/all]\n"
-                  "        VorpTool /reindex TAFLA [MAPPA]\n"
+                  "        VorpTool /reindex TAFLA|/all [MAPPA]\n"
                   "        VorpTool /S MAPPA"));
         return 2;
     };
@@ -330,6 +396,11 @@
             print(tr8("Gagnasafn Glimra finnst ekki!"));
             return 1;
         }
+        // "/all" in place of the table name rebuilds every data table of the store.
+        if (arguments[1].compare(QLatin1String("/all"), Qt::CaseInsensitive) == 0) {
+            print(tr8("Endurbyggi indexa fyrir allar töflur í: ") + QDir::toNativeSeparators(folder));
+            return reindexAllTables(folder) ? 0 : 1;
+        }
         // Used only for the messages; reindexTableIn resolves the raw argument itself.
         const QString file = reindexFileName(arguments[1]);
         print(tr8("Endurbyggi indexa fyrir: ") + QDir::toNativeSeparators(folder + QLatin1Char('/') + file));
